The device HAL tests send requests without the publisher's in-flight record whenever they expect service. Nothing therefore checks that a publisher is told its request was served, only that one is told it was not. A HAL that served everything but reported it lost would still pass. The tests also never mix requests from two clients. I want the in-flight outcome checked for requests that wait for room on the bus. I also want a case where two clients take turns, each being served in its own order, answered at its own address and reported as served.

The request loop in the bus-room case builds each `RxTcpSocketMessage` from an address, a user and a text, and leaves `in_flight` empty. That field is how a publisher learns what became of its request: `InFlight` calls its function once, with true when the request has been served and with false when the last copy of the event goes away unserved. Publishers use it to bound what they have outstanding, so a wrong or missing report would either stall them or make them count served work as lost.

With `in_flight` empty, the case can only look at effects on the bus and in the handler. It counts acknowledgements, checks `served_without_room_`, and checks that `order_` holds 600 sorted numbers. Suppose the HAL served all 600 requests and then let each event die without calling `done()`. Acknowledgements would still be 600, `order_` would still be complete, and the case would pass although a counting publisher would have been told false 600 times.

The fixture is the right place for the missing piece, because two cases need the same thing: a numbered `get_setup` request whose outcome is counted. I add a helper, `counted_request`, which takes the client, the user and the number, and two counters, `told_served_` and `told_unserved_`. Keeping the outcomes in separate counters matters. A single count of reports would accept a false in place of a true, which is exactly the mistake I want to catch.

I considered a local lambda and local counters in each test instead. That repeats the setup and brings a lifetime trap: the HAL, the ring and the runtime belong to the fixture and outlive the test body, so a request still queued after a failed assertion would report into a dead local. Even as members the counters have to be placed with care. Members are destroyed in reverse order of declaration, so I declare the counters before `rt`, and they are still alive when the runtime and the state release their last events.

In the bus-room case the present lines already fix the starting point. The filler loop sends 4096 * 3 / 4 = 3072 events while `behind` reads none of them. The broadcast's room limit for 4096 slots is 4096 - 1024 = 3072, and a pacing receiver that is that far behind or further leaves no room. All 600 requests come after the filler, so none of them can be served until `behind` reads on.

That gives a precise check at the point where the device of user 2 has appeared, which shows that the loop has read past the requests: `told_served_` must be 0. Under the present lines the same moment is silent about reports. With the counted requests, a HAL that reported a request as served when it merely took it off the bus would show up to 600 there and fail. Once the reading loop is through, the expected values are 600 served and 0 unserved.

The final served count needs a wait. An acknowledgement on the bus says nothing about whether `done()` has already been called for that request, since the two may happen in either order on another thread. I therefore use `eventually` for the 600, and do it before `m_` is locked, because the handler probably takes that mutex to record its number and I do not want to wait while holding it. `told_unserved_` can be compared directly afterwards: each request reports once, so when 600 have reported true there is no report left to be false.

The second gap is about clients. In the bus-room case every request comes from `a`, so a HAL that mixed up the queues or the answers of two clients would go unnoticed there. The new case alternates between two addresses, 150 requests each. The first client sends 0 to 149 and the second sends 1000 to 1149, so the number alone tells whose request the handler recorded.

I do not expect one global order between the two clients, because only each client's own order is promised. If the handler records 0, 1000, 1001, 1, the whole sequence is not sorted, yet splitting at 1000 gives 0, 1 and 1000, 1001, which are both right. A recording of 0, 1001, 1000, 1 fails on the second client's half. I also check that each half holds 150 numbers, since an empty or short list would be sorted too.

The same case listens on its own receiver and counts the answers by `client_address`, waiting for at least 150 at each address. Its traffic is far below the 4096 slots of the state's ring, so the listener should not lag. It then waits for 300 reports of service and expects none of the other kind. Together these checks cover order, address and outcome for requests that never have to wait for room.

@@ -76,6 +76,13 @@
     m.defaults.record = true;
     ASSERT_TRUE(state.setup(UserId::lab()).add_device(m));
   }
+  // A get_setup request of `client` carrying the number `n`; what its
+  // publisher is told of it is counted in told_served_ and told_unserved_.
+  msg::RxTcpSocketMessage counted_request(const SocketAddress& client, UserId user, int n) {
+    msg::RxTcpSocketMessage m{client, user, "[\"get_setup\"," + std::to_string(n) + "]"};
+    m.in_flight = std::make_shared<msg::InFlight>([this](bool served) { ++(served ? told_served_ : told_unserved_); });
+    return m;
+  }
   // A pH status frame for lab device `id` as a serial link hands it over.
   static GlobalEvent probe_frame(std::uint8_t id, float value) {
     orv_protocol::command::ph::status::Commands st{{{value}}};
@@ -86,6 +93,10 @@
     return GlobalEvent::handle_interface_data({common::interface::InterfaceMessage(frame)});
   }
 
+  // Before the runtime and the bus: a request left on either tells its end
+  // when they go.
+  std::atomic<int> told_served_{0};
+  std::atomic<int> told_unserved_{0};
   orv_test::Runtime rt{3};
   orv_app_lib::state::AppState state{4096};
   orv_events::events::GlobalChannels channels = state.channels();
@@ -138,6 +149,39 @@
   }));
   std::lock_guard lock(m_);
   EXPECT_TRUE(std::is_sorted(order_.begin(), order_.end()));
+}
+
+// Two clients whose requests come in turns: each has its own served in the
+// order it sent them and answered at its own address, and the publisher is
+// told of each request that it was served.
+TEST_F(Hal, RequestsOfTwoClientsKeepEachClientsOrder) {
+  const SocketAddress a{.bytes = {127, 0, 0, 1}, .port = 50005};
+  const SocketAddress b{.bytes = {127, 0, 0, 1}, .port = 50006};
+  auto listener = state.channels();
+  constexpr int kEach = 150, kSecond = 1000;  // the numbers of b start at kSecond
+  for (int i = 0; i < kEach; ++i) {
+    send(counted_request(a, UserId::user(1), i));
+    send(counted_request(b, UserId::user(2), kSecond + i));
+  }
+  int to_a = 0, to_b = 0;
+  ASSERT_TRUE(eventually([&] {
+    for (auto r = listener.receiver.try_recv(); r.status == orv_events::broadcast::RecvStatus::Ok;
+         r = listener.receiver.try_recv())
+      if (const auto* tx = r.value->get<msg::TxTcpSocketMessage>()) {
+        if (tx->client_address == a) ++to_a;
+        if (tx->client_address == b) ++to_b;
+      }
+    return to_a >= kEach && to_b >= kEach;
+  })) << to_a << " and " << to_b;
+  ASSERT_TRUE(eventually([&] { return told_served_.load() == 2 * kEach; })) << told_served_.load();
+  EXPECT_EQ(told_unserved_.load(), 0);
+  std::lock_guard lock(m_);
+  std::vector<int> first, second;
+  for (int n : order_) (n < kSecond ? first : second).push_back(n);
+  EXPECT_EQ(first.size(), std::size_t(kEach));
+  EXPECT_EQ(second.size(), std::size_t(kEach));
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+  EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
 }
 
 // A request is served, and its answer put on the bus, only while the bus has
@@ -152,11 +196,11 @@
   constexpr int kRing = 4096, kRequests = 600;
   for (int i = 0; i < kRing * 3 / 4; ++i)
     send(msg::TxTcpSocketMessage{nobody, UserId::user(1), std::nullopt, "filler"});
-  for (int i = 0; i < kRequests; ++i)
-    send(msg::RxTcpSocketMessage{a, UserId::user(1), "[\"get_setup\"," + std::to_string(i) + "]"});
+  for (int i = 0; i < kRequests; ++i) send(counted_request(a, UserId::user(1), i));
   // Read by the loop once it has taken what came after the requests.
   send(add(UserId::user(2), Type::PinchValve));
   ASSERT_TRUE(eventually([&] { return state.get_device_list(UserId::user(2)).size() == 1; }));
+  EXPECT_EQ(told_served_.load(), 0) << "they wait for room";
 
   int acks = 0, lagged = 0;
   while (acks < kRequests) {
@@ -171,6 +215,9 @@
   EXPECT_EQ(lagged, 0);
   EXPECT_EQ(acks, kRequests);
   EXPECT_EQ(served_without_room_.load(), 0);
+  // An answer may be on the bus before its publisher is told.
+  EXPECT_TRUE(eventually([&] { return told_served_.load() == kRequests; })) << told_served_.load();
+  EXPECT_EQ(told_unserved_.load(), 0);
   std::lock_guard lock(m_);
   EXPECT_EQ(order_.size(), std::size_t(kRequests));
   EXPECT_TRUE(std::is_sorted(order_.begin(), order_.end()));
